The FormatTime test says a short buffer is "truncated, never overrun", but it checks only the text, so a write past the given capacity can pass unnoticed. The IntToString check has the same blind spot behind its 256-byte buffer. Both tests should fail when bytes beyond the permitted size change. FormatTime should also be checked at several capacities, including just too small and just large enough.

The short-buffer check for FormatTime passes a four-byte array `tiny`, formats 61010 ms into it and compares the result with "01:". The comment beside the call promises that the buffer is never overrun, but EXPECT_STREQ stops at the first terminator and says nothing about the bytes after the array. The IntToString check has the same gap: it hands over exactly 256 bytes, which is the size the function's contract allows, and then reads only the digits.

A concrete faulty FormatTime shows the problem. Suppose it wrote the whole text "01:01.01" with its terminator, nine bytes in all, and then put a zero at `capacity - 1`. With `tiny` the string would still read "01:", so the expectation would hold although five bytes behind the array had been overwritten. Whether anything else failed would depend on the stack layout or on a sanitizer being enabled. With storage of 20 bytes filled with '#' and a stated capacity of 4, the same function would leave "1.01" and a zero at offsets 4 to 8, and a comparison of the tail with sixteen '#' characters would fail. A correct function gives "01:" and an untouched tail, so the present expectation stays as it is.

I use a std::string of `capacity + 16` marks as the storage in both tests. A plain array with a memset would also work, but if a function forgot its terminator, EXPECT_STREQ would read the marks and run off the end of the array. A std::string keeps its own terminator behind the last mark, so that failure is reported as wrong text instead of becoming undefined behaviour in the test. `substr(capacity)` then gives the tail directly, and a mismatch prints the damaged bytes. Sixteen marks are more than the longest overrun possible for this time, because the full text needs only nine bytes.

Since the text for 61010 ms has eight characters, the capacities worth testing lie around that length. Capacity 8 has to drop the last digit and give "01:01.0", while capacity 9 is the first that holds "01:01.01" whole. An off-by-one error in either direction shows up there, which capacity 4 alone does not pin down as clearly. I keep 4 and add 2, where only "0" fits. I leave out a capacity of zero, because the present checks do not say what FormatTime should do with it.

For IntToString the expected text remains "-2147483648", and the marks start at offset 256, not right after the digits. The function receives no capacity and may use all 256 bytes, so a stricter tail check would reject behaviour that its contract permits. The functions under test need no change: both are probably bounded correctly already, and the new expectations follow from the sizes they are given.

@@ -85,11 +85,15 @@
     double d = 0;
     EXPECT_DOUBLE_EQ(StringToDouble("0.125", &d), 0.125);
     EXPECT_DOUBLE_EQ(d, 0.125);
-    char buf[256];
+    // IntToString is told no capacity and may use 256 bytes. The storage is longer than that, and
+    // the marks behind those bytes must survive the call.
+    const size_t capacity = 256;
+    std::string storage(capacity + 16, '#');
     // The lowest 32-bit signed value is written as -2147483647 - 1 so that the positive literal
     // never has to fit; all its digits must come out.
-    IntToString(-2147483647L - 1, buf);
-    EXPECT_STREQ(buf, "-2147483648");
+    IntToString(-2147483647L - 1, storage.data());
+    EXPECT_STREQ(storage.c_str(), "-2147483648");
+    EXPECT_EQ(storage.substr(capacity), std::string(16, '#'));
 }
 
 TEST(FormatTime, Rows)
@@ -107,10 +111,21 @@
         FormatTime(ms, buf, sizeof buf);
         EXPECT_STREQ(buf, text) << ms;
     }
-    char tiny[4];
-    FormatTime(61010, tiny, sizeof tiny);  // truncated, never overrun
-    // A four-byte buffer holds three characters and the terminator.
-    EXPECT_STREQ(tiny, "01:");
+    // Truncated, never overrun: a buffer holds one character less than its capacity, and the
+    // terminator. The eight characters of 01:01.01 just miss fitting in 8 bytes and fit in 9.
+    const std::pair<size_t, const char*> cuts[] = {
+        {2, "0"},
+        {4, "01:"},
+        {8, "01:01.0"},
+        {9, "01:01.01"},
+    };
+    for (auto [capacity, text] : cuts) {
+        // The storage is longer than FormatTime is told; the marks behind capacity must survive.
+        std::string storage(capacity + 16, '#');
+        FormatTime(61010, storage.data(), capacity);
+        EXPECT_STREQ(storage.c_str(), text) << capacity;
+        EXPECT_EQ(storage.substr(capacity), std::string(16, '#')) << capacity;
+    }
 }
 
 TEST(LocalizedStrings, LookupAndMissingKeys)
